Rework how the relay client puts together and sends its requests. Every call that sends one passes a row of positional arguments to a shared helper. hlsKeepalive therefore ends in two identical std::nullopt values, hlsStart ends in a bare true, and all of them repeat the same empty query argument to get the session token into the URL. None of that can be read without looking up the parameter order. Each call should say by name which options it uses and omit the others. Requests, time limits, error texts and results must stay as they are for callers.

Seven methods in this class send a request, and they all go through sendChecked, a free coroutine with six parameters: the ApiBase pointer, the method, the URL, an optional body, an optional time limit and a boolean includeBody that defaults to false. The helper itself does the right job, because it sends, waits, runs ApiBase::check and only then returns the response. What bothers me is how the calls to it read.

The clearest case is hlsKeepalive, which calls sendChecked with "POST", the URL, std::nullopt and std::nullopt. The first std::nullopt means that there is no body and the second that there is no limit of its own, but nothing at the call says so. hlsStart has the opposite problem: it ends in kStartLimit, true, and the reader has to find the signature to learn that true puts the server's answer into the error text. casts and deleteCast have to pass std::nullopt for the body merely to reach the limit parameter behind it.

I should not overstate this as a bug. The optional types differ enough that the compiler rejects a QByteArray given as the limit or a duration given as the body, so swapped values would not get through. A std::nullopt fits both places, however, and the boolean explains nothing. The cost falls on whoever reads these calls or adds the next option, since a seventh positional parameter would make every one of these points worse.

There is a second repetition next to it. All seven methods wrap their path in uri(path, {}, token), where the empty braces are the query that none of them needs. The session token always goes in as the third argument. That is one rule of this class, written out seven times, and I want it in one place while the full path text stays at each call, where a search for an endpoint finds it.

My plan is a small class in the anonymous namespace, RelayRequest. Its constructor takes what every request has: the ApiBase pointer, the method, the path and the token. The options become named steps: withBody, within and quoteAnswerInError. A final send() starts the request. An option that a call does not mention keeps its default, which is no body, no limit and an error text without the answer, so these are the same defaults that the positional version spells out today. json::Object in this codebase already chains add calls in this way, so the shape will be familiar to anyone who works here.

I considered a plain struct with designated initialisers, which would also give names to the values. It would still leave each call to build its URL with the empty query, and it would need a separate sending function beside it. Splitting sendChecked into several helpers, one with a body and one without, is the other obvious route. With a body, a limit and the error flag all independent of each other, that leads to a helper per combination, or back to optional parameters.

The delicate point is lifetime. At the call the request is a temporary, and it is destroyed at the end of the statement that assigns pending, while the answer arrives later. A coroutine member that read its fields through this after the first co_await would be reading a dead object. So send() is a plain function that hands *this by value to a static coroutine, and that coroutine's frame owns the method, URL, body, limit and flag until it finishes. This matters in practice, because quoteAnswer_ is read after the wait.

The ApiBase pointer is the one thing that the copy does not own, exactly as with sendChecked today. It is used only to build the URL in the constructor and to call send before the wait. That fits the rule in ApiBase that methods read what they need from the object before their first co_await, since a provider may replace the object while a call is in flight. I keep the comment that says the object must still be alive at that point, reworded for the new member.

For a concrete comparison, take hlsKeepalive with the station key "abc" and a token. Today the URL is built from /api/radio/hls/abc/keepalive with an empty query and the token, and the helper gets "POST", no body and no limit. Afterwards the same path and token go to the RelayRequest constructor, which makes the same uri call, and neither withBody nor within is used, so body_ and limit_ are empty when ApiBase::send is called. The request is identical, and the two unexplained values are gone from the call.

The second comparison is a failing hlsStart. Suppose that the server answers 500 with the body "no stream". Today includeBody is true, so check throws an ApiException whose message is "HTTP 500, no stream". With quoteAnswerInError the same true reaches check, and the message is the same. A deleteCast answered with 404 leaves the flag at false in both versions, so its message remains "HTTP 404".

The order in which things fail must not move either. In deleteCast, segment(sinkId) throws for an empty id before anything is sent. In the new form segment is evaluated as part of the constructor's path argument, so it still runs before the request exists, let alone before send(). hlsKeepalive builds its path in a local variable first, which gives the same guarantee. The early return of hlsPrefetch for an empty list stays ahead of all this.

I leave the JSON bodies where they are. Each method that has one builds it with json::Object into a local QByteArray, and withBody simply takes those bytes. Letting the request class accept a json::Object would save a toJson() here and there, but it would also rework the key lists, such as the one in putCast, whose content and order the server relies on. The two concerns are separate, and only the sending is awkward.

I also keep the habit of storing the task in pending and awaiting it in a statement of its own, rather than awaiting the whole chain directly. The chain creates several temporaries, and a comment in Async.h already warns that g++ 12 can destroy a lambda made inside a coroutine body twice. Ending the full expression before the co_await is cheap and keeps the temporaries out of the suspension. The opening comment of the file names sendChecked as the place where calls go, so it has to describe the new route instead.

Since nothing changes for callers, the public methods keep their signatures and the existing tests are the first safeguard. They already cover a keepalive key with slashes, an empty prefetch, putCast and the 404 text of deleteCast. If I wanted to pin down more, I would use a fake client that completes its answer only after control has returned to the event loop. One case would then check that a failed hlsStart still quotes the answer, which exercises the copy that outlives the temporary. Another would check that casts and deleteCast send no body and pass the 12 s limit, and that both keepalives pass no limit.

@@ -1,6 +1,6 @@
 /*
- * Talks to the server's live-radio relay endpoints. Apart from relayUrl, each call builds a URL
- * and, where needed, a JSON body, passes them to sendChecked and finishes once ApiBase::check has
+ * Talks to the server's live-radio relay endpoints. Apart from relayUrl, each call puts together a
+ * RelayRequest with, where needed, a JSON body, sends it and finishes once ApiBase::check has
  * seen the answer. hlsStart and casts go on to decode the answer; the other requests drop it, so
  * for them success means that nothing was thrown. relayUrl sends nothing and only builds a URL
  * text for its caller to use.
@@ -15,20 +15,55 @@
 constexpr Milliseconds kStartLimit{40'000};
 constexpr Milliseconds kShortLimit{12'000};
 
-// Request and check in one step; the task owns copies of everything it needs.
-QCoro::Task<HttpResponse> sendChecked(const ApiBase *api, QByteArray method, QUrl url,
-                                      std::optional<QByteArray> body, std::optional<Milliseconds> limit,
-                                      bool includeBody = false)
+// One request to a relay endpoint. Its method, path and session token are always given; the rest is
+// named where it is wanted, and what a call leaves out stays off: no body, no limit of its own, and
+// an error text without the server's answer.
+class RelayRequest
 {
-    // api is a plain pointer and the one thing not copied, so the object behind it must still be
-    // alive when the task gets here.
-    auto pending = api->send(method, url, std::move(body), limit);
-    HttpResponse response = co_await std::move(pending);
-    // The check comes before the return, so a caller decodes only an answer that got through it.
-    // Of the callers here, only hlsStart sets includeBody.
-    ApiBase::check(response, includeBody);
-    co_return response;
-}
+public:
+    RelayRequest(const ApiBase *api, QByteArray method, const QString &path, const std::optional<QString> &token)
+        : api_(api), method_(std::move(method)), url_(api->uri(path, {}, token))
+    {
+    }
+
+    RelayRequest &withBody(QByteArray body)
+    {
+        body_ = std::move(body);
+        return *this;
+    }
+    RelayRequest &within(Milliseconds limit)
+    {
+        limit_ = limit;
+        return *this;
+    }
+    RelayRequest &quoteAnswerInError()
+    {
+        quoteAnswer_ = true;
+        return *this;
+    }
+
+    // The task works on a copy, so the request may be a temporary that is gone before the answer comes.
+    QCoro::Task<HttpResponse> send() const { return sendChecked(*this); }
+
+private:
+    static QCoro::Task<HttpResponse> sendChecked(RelayRequest request)
+    {
+        // api_ is a plain pointer and the one thing the copy does not own, so the object behind it
+        // must still be alive when the task gets here.
+        auto pending = request.api_->send(request.method_, request.url_, std::move(request.body_), request.limit_);
+        HttpResponse response = co_await std::move(pending);
+        // The check comes before the return, so a caller decodes only an answer that got through it.
+        ApiBase::check(response, request.quoteAnswer_);
+        co_return response;
+    }
+
+    const ApiBase *api_;
+    QByteArray method_;
+    QUrl url_;
+    std::optional<QByteArray> body_;
+    std::optional<Milliseconds> limit_;
+    bool quoteAnswer_ = false;
+};
 } // namespace
 
 ProxyApi::ProxyApi(QString baseUrl, std::shared_ptr<HttpClient> client) : ApiBase(std::move(baseUrl), std::move(client))
@@ -38,8 +73,11 @@
 QCoro::Task<HlsStart> ProxyApi::hlsStart(std::optional<QString> token, QString url) const
 {
     const QByteArray body = json::Object().add(QStringLiteral("url"), url).toJson();
-    auto pending = sendChecked(this, "POST", uri(QStringLiteral("/api/radio/hls/start"), {}, token), body,
-                               kStartLimit, true);
+    auto pending = RelayRequest(this, "POST", QStringLiteral("/api/radio/hls/start"), token)
+                       .withBody(body)
+                       .within(kStartLimit)
+                       .quoteAnswerInError()
+                       .send();
     const HttpResponse response = co_await std::move(pending);
     const QJsonObject answer = decodeObject(response);
     const json::ObjectReader r(answer, QStringLiteral("hls start"));
@@ -53,8 +91,8 @@
 {
     // segment() keeps the key to one path segment: "abc" gives /api/radio/hls/abc/keepalive, and a
     // slash inside a key cannot add a level to the path.
-    const QUrl url = uri(QStringLiteral("/api/radio/hls/") + segment(stationKey) + QStringLiteral("/keepalive"), {}, token);
-    auto pending = sendChecked(this, "POST", url, std::nullopt, std::nullopt);
+    const QString path = QStringLiteral("/api/radio/hls/") + segment(stationKey) + QStringLiteral("/keepalive");
+    auto pending = RelayRequest(this, "POST", path, token).send();
     co_await std::move(pending);
 }
 
@@ -64,7 +102,10 @@
     if (urls.isEmpty())
         co_return;
     const QByteArray body = json::Object().add(QStringLiteral("urls"), json::Value::array(urls)).toJson();
-    auto pending = sendChecked(this, "POST", uri(QStringLiteral("/api/radio/hls/prefetch"), {}, token), body, kShortLimit);
+    auto pending = RelayRequest(this, "POST", QStringLiteral("/api/radio/hls/prefetch"), token)
+                       .withBody(body)
+                       .within(kShortLimit)
+                       .send();
     co_await std::move(pending);
 }
 
@@ -87,15 +128,17 @@
     // The sid travels in the body and not in the path, so segment() and its refusal of an empty
     // value play no part here.
     const QByteArray body = json::Object().add(QStringLiteral("sid"), sid).toJson();
-    auto pending = sendChecked(this, "POST", uri(QStringLiteral("/api/radio/relay/keepalive"), {}, token), body,
-                               std::nullopt);
+    auto pending = RelayRequest(this, "POST", QStringLiteral("/api/radio/relay/keepalive"), token)
+                       .withBody(body)
+                       .send();
     co_await std::move(pending);
 }
 
 QCoro::Task<QList<CastSession>> ProxyApi::casts(std::optional<QString> token) const
 {
-    auto pending = sendChecked(this, "GET", uri(QStringLiteral("/api/radio/hls/casts"), {}, token), std::nullopt,
-                               kShortLimit);
+    auto pending = RelayRequest(this, "GET", QStringLiteral("/api/radio/hls/casts"), token)
+                       .within(kShortLimit)
+                       .send();
     const HttpResponse response = co_await std::move(pending);
     const QJsonObject answer = decodeObject(response);
     QList<CastSession> out;
@@ -131,7 +174,10 @@
                                 .add(QStringLiteral("station_key"), stationKey)
                                 .add(QStringLiteral("station"), json::Value(QJsonValue(station)))
                                 .toJson();
-    auto pending = sendChecked(this, "PUT", uri(QStringLiteral("/api/radio/hls/casts"), {}, token), body, kShortLimit);
+    auto pending = RelayRequest(this, "PUT", QStringLiteral("/api/radio/hls/casts"), token)
+                       .withBody(body)
+                       .within(kShortLimit)
+                       .send();
     co_await std::move(pending);
 }
 
@@ -139,8 +185,9 @@
 {
     // Here the sink id is part of the path, unlike in putCast, so an empty id throws in segment()
     // before anything is sent.
-    const QUrl url = uri(QStringLiteral("/api/radio/hls/casts/") + segment(sinkId), {}, token);
-    auto pending = sendChecked(this, "DELETE", url, std::nullopt, kShortLimit);
+    auto pending = RelayRequest(this, "DELETE", QStringLiteral("/api/radio/hls/casts/") + segment(sinkId), token)
+                       .within(kShortLimit)
+                       .send();
     co_await std::move(pending);
 }
 
